The items_add_5001 benchmark times a whole item add as one figure: the append, the typing, the post, the total and the grid repaint together. When the ratio between the 5,000-item and the 10-item entry goes up, nothing in the output says which of those steps got slower, and whoever investigates has to start with a profiler. I want the run to also show, for each step, its time on both entries and how much it grew. The existing BENCH line on standard output must keep its name, format and meaning.

The benchmark starts a QElapsedTimer, appends a row, types four fields, posts, sums with itemsTotal, repaints the grid, and reads the timer once at the end. That single reading goes into times, and the median of the 31 repetitions is all addItem returns. main then prints one line with the large median, the small median and their ratio. The steps are therefore already merged when the only measurement is taken, and no later processing can separate them.

That matters because the steps are expected to behave differently. itemsTotal adds up every item not marked for deletion, so its cost should follow the number of items. Typing into the current record has no obvious reason to depend on the size of the entry. Append and post notify the data source's controls, so a grid that does work per row would probably show up there, while repaint should depend mostly on the rows that fit in an 800 by 400 grid. A higher ratio could come from any of these, and each cause leads to different code.

I considered separate benchmarks, one per step, each with its own BENCH line. Post needs an append and some typing before it, and the repaint only means something after a post, so each benchmark would have to run the same sequence and ignore most of it. New BENCH names could also surprise whatever reads the output; I assume something compares that line with a limit, and this still has to be checked. Measuring inside the existing sequence gives the breakdown from the same repetitions that produce the overall figure.

The smallest intrusion is to read the same timer after each step and store the elapsed nanoseconds in a fixed array, ends, indexed by a Step enum. The array sits on the stack and is created before the timer starts, so nothing is allocated on its behalf between start and the final reading. The subtraction and the push_back calls happen only after the repaint has been timed. The four extra nsecsElapsed calls do fall inside the measured interval, but each one only reads a clock, and both entry sizes pay for them equally.

Take one repetition with made-up readings: append ends at 50,000 ns, typing at 80,000, post at 230,000, the total at 250,000 and the repaint at 600,000. Today only the last reading exists, and times receives 600.0 microseconds. With the new code times still receives 600.0, because the overall figure comes from ends[StepRepaint], and the steps receive 50.0, 30.0, 150.0, 20.0 and 350.0. Within one repetition the steps add up to the whole, since each begins exactly where the previous one ended.

That sum does not carry over to the reported numbers. Each step gets its own median over the repetitions, and the medians of five series need not come from the same repetition or add up to the median of the whole. I prefer this to picking the repetition with the median overall time and printing its steps, because one disturbed step in that repetition would then be reported as typical. The header comment says that the figures need not add up, so that nobody takes a small mismatch for a bug.

For the steps I print the difference between the two entries instead of a ratio. Suppose the total takes 0.5 microseconds on the small entry and 20.0 on the large one, while the repaint goes from 300.0 to 350.0. Ratios would give 40.00 against 1.17 and point at the total, although the repaint contributes more of the added time: +50.0 against +19.5. The difference also avoids a division by a step median that could be zero on a platform with a coarse clock. It can come out slightly negative through noise, so the sign is always printed.

The breakdown goes to stderr. The BENCH line stays the program's only regular output on stdout, with the same format string and the same three values, now read from the whole member. Since stdout may be buffered when it is piped, the two streams can arrive in either order. For that reason each step line starts with items_add_5001 and can be understood without the line next to it.

The median calculation is now needed six times per entry size, so it moves into a small function that sorts its own copy and takes the element at size() / 2. With 31 samples that is index 15, the same element the present code picks after sorting times. The sink check that uses the sum stays as it is, so the compiler still has a reason to keep the itemsTotal call.

There is little here to pin down with exact numbers, because every figure depends on the machine. A check worth making is that stdout still holds one BENCH line in the known format, and that stderr holds five lines in the order append, type, post, total, repaint. Keeping the names in an array sized by StepCount, directly below the enum, makes it easy to see that both follow the same order. A later step would need an enumerator, a name and one timer reading.

@@ -4,6 +4,9 @@
 // the same run. What does not grow with the entry (the server's product
 // checks) is left out of both.
 //   items_add_5001   one row appended, typed, posted, the total summed and the grid repainted
+// Besides the result, each of those steps goes to stderr on its own: its time
+// on the large entry, on the small one, and how much it grew between them.
+// Every figure is its own median, so the steps need not add up to the whole.
 #include "records/entry_datasets.h"
 #include "records/entry_totals.h"
 #include "records/item_rules.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,8 +45,31 @@
     return p;
 }
 
-// Median time in microseconds of adding one item and summing, repeated.
-double addItem(int n) {
+// The steps of one add, in the order they run.
+enum Step { StepAppend, StepType, StepPost, StepTotal, StepRepaint, StepCount };
+constexpr const char *kStepNames[StepCount] = {"append", "type", "post", "total", "repaint"};
+
+// Median times in microseconds of one add: the whole and each of its steps.
+struct AddTimes {
+    double whole = 0;
+    std::array<double, StepCount> steps{};
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The growth is a difference, not a ratio: a step that takes next to nothing
+// on the small entry would show a huge ratio and still cost little.
+void printSteps(const AddTimes &large, const AddTimes &small) {
+    for (std::size_t i = 0; i < StepCount; ++i)
+        std::fprintf(stderr, "items_add_5001 %-8s %.1f us baseline %.1f grew %+.1f\n", kStepNames[i],
+                     large.steps[i], small.steps[i], large.steps[i] - small.steps[i]);
+}
+
+// Adds one item and sums, repeated, on an entry of n items.
+AddTimes addItem(int n) {
     EntryDataSets data;
     data.cdsItensEst.setData(items(data.cdsItensEst, n));
     // The last confirmation's refusals: the error flag of every row drawn asks them.
@@ -60,24 +87,39 @@
     grid.show();
     QApplication::processEvents();
     std::vector<double> times;
+    std::array<std::vector<double>, StepCount> stepTimes;
     double sink = 0;
     for (int rep = 0; rep < 31; ++rep) {
+        std::array<qint64, StepCount> ends{}; // when each step ended, in nanoseconds
         QElapsedTimer t;
         t.start();
         data.cdsItensEst.append();
+        ends[StepAppend] = t.nsecsElapsed();
         data.cdsItensEst.fieldByName(QStringLiteral("CDARVPROD")).setAsString(QStringLiteral("010101"));
         data.cdsItensEst.fieldByName(QStringLiteral("QTTOTLANCTO")).setAsFloat(2);
         data.cdsItensEst.fieldByName(QStringLiteral("VRTOTLANCTO")).setAsFloat(52);
         data.cdsItensEst.fieldByName(QStringLiteral("NRSEQUITEM")).setAsString(itemSeqText(n + rep + 1));
+        ends[StepType] = t.nsecsElapsed();
         data.cdsItensEst.post();
+        ends[StepPost] = t.nsecsElapsed();
         sink += itemsTotal(data.cdsItensEst);
+        ends[StepTotal] = t.nsecsElapsed();
         grid.repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1000.0);
+        ends[StepRepaint] = t.nsecsElapsed();
+        times.push_back(double(ends[StepRepaint]) / 1000.0);
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            stepTimes[i].push_back(double(ends[i] - begin) / 1000.0);
+            begin = ends[i];
+        }
     }
-    std::sort(times.begin(), times.end());
     if (sink < 0)
         std::puts("");
-    return times[times.size() / 2];
+    AddTimes result;
+    result.whole = median(times);
+    for (std::size_t i = 0; i < StepCount; ++i)
+        result.steps[i] = median(stepTimes[i]);
+    return result;
 }
 
 } // namespace
@@ -86,8 +128,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = addItem(10);
-    const double large = addItem(5000);
-    std::printf("BENCH items_add_5001 %.1f us baseline %.1f ratio %.2f\n", large, small, large / small);
+    const AddTimes small = addItem(10);
+    const AddTimes large = addItem(5000);
+    std::printf("BENCH items_add_5001 %.1f us baseline %.1f ratio %.2f\n", large.whole, small.whole,
+                large.whole / small.whole);
+    printSteps(large, small);
     return 0;
 }
